The schema tests check that a value one character too long is refused for just one column, NST.NST. The CALLS, PIN, IDTONST and INICONFIG columns whose widths come from DbWidth have no such check. Please cover them as well: a text of the full width must be stored, and one more character must make the insert fail. Programs that write these columns size their values by these limits.

The last check before callViewSplitsTheStart inserts an extension that is one character too long into NST and expects the insert to fail. It covers a single column of a single table. The other columns that take their width from DbWidth have no matching refusal. Among these are the call fields and VNST in CALLS, PIN and STATION in PIN, both extension columns in IDTONST, and the four INICONFIG columns. The constants exist because a longer value fails the whole statement, so writers cut or refuse such values themselves. That makes the exact point of refusal worth checking by behaviour, column by column.

I could append more inserts after the NST check, but the first failure would then hide the rest, and the failing column would be hard to spot. A data-driven slot fits better, because each column gets its own row name and runs on its own. Each row carries an insert with one placeholder and the width from DbWidth, so the expected limit follows the constant instead of repeating a number. The twelve call fields share one statement pattern and come from a loop. NST.NST stays where it is and gets no second row.

The order of the two inserts matters. If the full-width text went in first, the INICONFIG.AVALUE row would prove nothing, because its file, section and key are fixed. The unique key would then refuse the second insert whatever the length of the value. So the too-long text goes first and must be refused, and the same statement with the full width must then succeed. That success also shows that the refusal came from the extra character and not from a missing column or a mistake in the statement.

Take CALLS.VNST, where DbWidth::Extension is 64. The present NST check says nothing about this column, so a CALLS.VNST that accepted 65 characters would pass it. With the new slot, 65 nines must be refused and 64 nines must be stored. For PIN.PIN the constant is 100, so 101 nines must fail and 100 must go in. If a column were narrower than its constant, the second insert would fail and QVERIFY2 would print the driver's text. If it were wider, the first check would fail under the name of that column.

The rows stay in the shared database, so they must not collide with others. The INICONFIG statements use a file name of their own, W.INI, or the nines themselves, and each of them differs in file, section or key. The digits are plain ASCII, so what is tested is the limit in characters and not the byte length. Later slots probably select their own rows by key, so the extra rows should not disturb them. The comment at the top of the file lists what is checked, so it should name the width limits too.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema that the database-creation code builds, on a fresh database: column types,
  * widths, defaults and null rules read from the RDB$ system tables. It also checks flags read back
- * as one letter, key triggers and generators, computed ledger columns, unique indexes, the call
+ * as one letter, key triggers and generators, computed ledger columns, unique indexes, the width
+ * limits of the text columns sized by DbWidth, the call
  * view, and UpgradeDatabase on older or unknown databases. m_fdb and m_db are opened once in
  * initTestCase and shared by most slots, which run in declaration order, so rows inserted by one
  * slot stay for the next. The upgrade slots make their own FreshDatabase to start from a known
@@ -431,6 +432,41 @@
         QVERIFY(!exec(QStringLiteral("INSERT INTO NST (NST, TARIFIDX) VALUES (?, 2)"), { ext + "0" }));
     }
 
+    // The columns sized by DbWidth, each with an insert whose one placeholder is that column;
+    // NST.NST is checked above.
+    void oneCharacterTooManyIsRefused_data()
+    {
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<int>("width");
+        const QString calls = QStringLiteral("INSERT INTO CALLS (%1) VALUES (?)");
+        for (const char *c : { "BUENDEL", "ZIELNR", "PIN", "ZUSATZ1", "ZUSATZ2", "ZUSATZ3", "ZUSATZ4", "ZUSATZ5",
+                 "ZUSATZ6", "ZUSATZ7", "ZUSATZ8", "ZUSATZ9" })
+            QTest::newRow(qPrintable(QStringLiteral("CALLS.") + QLatin1String(c)))
+                << calls.arg(QLatin1String(c)) << DbWidth::CallField;
+        QTest::newRow("CALLS.VNST") << calls.arg(QLatin1String("VNST")) << DbWidth::Extension;
+        QTest::newRow("PIN.PIN") << "INSERT INTO PIN (PIN) VALUES (?)" << DbWidth::Pin;
+        QTest::newRow("PIN.STATION") << "INSERT INTO PIN (STATION) VALUES (?)" << DbWidth::Extension;
+        QTest::newRow("IDTONST.NST") << "INSERT INTO IDTONST (NST) VALUES (?)" << DbWidth::Extension;
+        QTest::newRow("IDTONST.VNST") << "INSERT INTO IDTONST (VNST) VALUES (?)" << DbWidth::Extension;
+        QTest::newRow("INICONFIG.AFILENAME") << "INSERT INTO INICONFIG VALUES (?, 'S', 'K', '')" << DbWidth::IniFile;
+        QTest::newRow("INICONFIG.ATOPIC") << "INSERT INTO INICONFIG VALUES ('W.INI', ?, 'K', '')"
+                                          << DbWidth::IniSection;
+        QTest::newRow("INICONFIG.AKEY") << "INSERT INTO INICONFIG VALUES ('W.INI', 'S', ?, '')" << DbWidth::IniKey;
+        QTest::newRow("INICONFIG.AVALUE") << "INSERT INTO INICONFIG VALUES ('W.INI', 'S', 'K', ?)"
+                                          << DbWidth::IniValue;
+    }
+    void oneCharacterTooManyIsRefused()
+    {
+        QFETCH(QString, insert);
+        QFETCH(int, width);
+        const QString widest(width, QLatin1Char('9'));
+        // The refusal comes first: after a stored row, a unique key could refuse the second one.
+        QVERIFY(!exec(insert, { widest + "9" }));
+        // The same statement takes the full width, so only the extra character was refused.
+        QString why;
+        QVERIFY2(exec(insert, { widest }, &why), qPrintable(why));
+    }
+
     void callViewSplitsTheStart()
     {
         // The start is two seconds before midnight on a leap day. DAUER 61 would run into the next
